When a card file cannot be opened or its reading breaks off with a fault, the load report gives a fixed text and caption, but the message's reason stays empty. A missing file, an absent folder, a folder that may not be listed, a file without read permission and a failing card therefore look too much alike. For these failures, the report should carry the system's own reason together with the path it concerns, so that whoever reads it knows what to fix. Texts, captions, outcomes, the choice of file and the row counts must stay as they are.

The load already knows more about a failure than it tells. `Report` builds a `files::FileMessage` from a text and a caption only, so its third member, `reason`, keeps its empty default. That member is meant for the system's reason with the path, for tools that can say more than the message box's fixed text. The command-line tool calls `LoadSales` and is probably the first to benefit, though how it prints a reason still has to be checked.

The information is lost in several steps. `IsFile` receives an `std::error_code` from the file system and drops it, returning a plain `bool`. `FindCardFile` has its own `error` from listing the folder, uses it to end the scan, and then returns `std::nullopt`. `LoadSales` tests `!uploadPath || !upload`, which merges "not found" and "would not open" into one condition. `CannotOpen` therefore receives only the name of the file.

Take a folder `/media/card` that exists but holds no upload.art in any spelling. Today the report has the text "Ошибка открытия файла upload.art", the caption "Файл отсутствует или неверный формат" and an empty reason. If `/media/card` itself does not exist, the report is identical. With the reason filled in, the first case reads `/media/card/upload.art: No such file or directory`, and the second reads `/media/card/: No such file or directory`, in the system's usual English wording. The path shows which of the two is absent.

A second example is a file `UPLOAD.ART` that exists but that the user may not read. The exact name fails, the scan finds the capitals, and the open fails. Today this again gives the same text, caption and empty reason. Afterwards the reason is `/media/card/UPLOAD.ART: Permission denied`, with the spelling that is really on the card. The text still says upload.art, because the report's `file` is documented as one of the two fixed names.

The lookup therefore has to return its failure as well as its success. I introduce a small `CardFile` with the name asked for, a path and an error, where no error means that the path is the file. `Locate` does the work that `FindCardFile` does now, and `FindCardFile` becomes a thin wrapper that returns the path or `std::nullopt`. It is declared for other files and tests call it directly, so its signature and results must not change. The exact name still wins, and among other spellings the smallest in byte order still wins.

`Locate` has to choose between two errors when nothing is found: the one for the exact name and the one from the listing. If the listing failed, I report the folder and the listing's error. A folder that can be entered but not listed would otherwise yield "no such file" for the exact name, although the file may be there in capitals. If the listing ran to its end, the error for the exact path is the honest one.

`IsFile` turns into `FileError`, which explains why a path is not a regular file. The file system gives no error for a directory, because asking for its status succeeds, so I supply `is_a_directory` myself. Any other existing object that is not a regular file, such as a pipe, gets `operation_not_supported`. A status without an error for an absent path is mapped to `no_such_file_or_directory`, so the function never returns success for something that is not a regular file.

Opening needs `errno`, since `std::ifstream` reports only a failed state. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems it normally keeps the value of the failed call. I clear it immediately before `open` and read it immediately afterwards, so an older value cannot be mistaken for this failure. If it is still zero, `LastError` falls back to `io_error`. That fallback also matters for control flow, because `LoadSales` now decides by `error`, and a failed open with an empty error would pass for a success.

The read fault follows the same pattern. In `ReadCardFile` I clear `errno` before each `reader.Next(line)` and take `LastError()` only when the result is `LineRead::kFault`. Clearing it once before the loop would not be enough, because `place` and `progress.step()` run between reads and may leave their own value in `errno`. One assignment per line is negligible beside splitting the line and storing its cells. `FileEnd` carries the error out to `Stopped`, which has the path from the `CardFile`.

An early end and an overlong line keep an empty reason. In both cases the system read the file without complaint, and the problem lies in its contents, which the existing messages describe. The report for an empty folder argument also stays without one, since nothing was asked of the system. This is why the reason is a defaulted last parameter of `Report`.

I considered new patterns such as a sentence for a missing folder and another for denied access. Each would need a translation and would cover only the causes I think of today. `base::Message::DataUtf8` suits this better, because the core treats paths and the system's words as UTF-8 data that is never translated. I also considered putting the reason into the existing text, but that would change what a window shows and probably break tests that compare it.

A new `LoadOutcome` for each cause is also possible in principle, but it would require a change to the enumeration in the header and to any code that switches over it. The outcome only has to say which step failed, and `kCannotOpen` and `kReadFault` already do that. The reason is extra detail for a person, so the message is the right place for it.

The order of work in `LoadSales` stays the same. upload.art is located and opened first, and its failure returns at once, so it is still the one reported when both files are bad. sales.art is then located and opened before the progress range is set and before the first row is written. Moving the pair "find, then open" into `OpenCardFile` removes the double condition that is now written out twice.

Tests should render `message->reason` and pin the path in it for an absent file, for an absent folder and for a directory that bears the file's name. They should also check that the text and caption are unchanged, and that the reason is empty after an early end. The wording after the colon is better compared with `std::error_code::message()` than with a literal, because it belongs to the system. A permission test has to be skipped for a superuser, who can open the file anyway. The existing lookup tests already cover the exact name, the capitals and the absent file through `FindCardFile`.

@@ -3,14 +3,17 @@
  * when the exact one is absent. LoadSales opens both files first, then reads upload.art into the
  * goods columns and sales.art into the sales columns through ReadCardFile, which skips blank lines
  * and fills rows in order. Stopped turns where a read stopped into a LoadReport; a stop in
- * upload.art ends the load before sales.art is read.
+ * upload.art ends the load before sales.art is read. When a file could not be opened or read, the
+ * message's reason carries the path concerned and the system's words for the failure.
  */
 #include "sdcard/sales_load.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "base/message.h"
@@ -31,10 +34,72 @@
          });
 }
 
-bool IsFile(const std::string& path) {
+// Why `path` is not a regular file; no error when it is one.
+std::error_code FileError(const std::string& path) {
   std::error_code error;
-  // An error, such as a missing path, gives false instead of an exception.
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return {};
+  if (error) return error;
+  // The system is content with these, so the reason is named here.
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return std::make_error_code(fs::exists(status) ? std::errc::operation_not_supported
+                                                 : std::errc::no_such_file_or_directory);
+}
+
+// The reason of the stream operation that has just failed; errno is cleared before it. A stream
+// need not set errno, and a failure without a reason is still a failure.
+std::error_code LastError() {
+  const int number = errno;
+  if (number == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(number, std::generic_category());
+}
+
+// One of the card's two files, as it was looked for and found.
+struct CardFile {
+  std::string_view name;  // the name asked for, whatever the spelling on the card
+  std::string path;       // the file; with an error, the file or folder the error is about
+  std::error_code error;  // none: the file is there
+};
+
+CardFile Locate(const std::string& folder, std::string_view name) {
+  CardFile file{name, folder + std::string(name), {}};
+  file.error = FileError(file.path);
+  if (!file.error) return file;
+  std::vector<std::string> matches;
+  std::error_code error;
+  // An error opening or advancing the listing ends the scan; the matches found so far still count.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The match must be a regular file, so a folder of that name is passed over.
+    if (SameIgnoringCase(found, name) && !FileError(folder + found)) matches.push_back(found);
+  }
+  if (!matches.empty()) {
+    // Two spellings side by side: always the same one, whatever order the folder lists them in.
+    // Of "SALES.ART" and "Sales.art" it is the smaller in byte order, "SALES.ART".
+    file.path = folder + *std::min_element(matches.begin(), matches.end());
+    file.error.clear();
+  } else if (error) {
+    // The file may be there under another spelling: what failed is the folder.
+    file.path = folder;
+    file.error = error;
+  }
+  return file;
+}
+
+// Finds the file and opens it in `in`; an error when either failed.
+CardFile OpenCardFile(const std::string& folder, std::string_view name, std::ifstream& in) {
+  CardFile file = Locate(folder, name);
+  if (file.error) return file;
+  errno = 0;
+  in.open(file.path, std::ios::binary);
+  if (!in) file.error = LastError();
+  return file;
+}
+
+// Data alone: neither the path nor the system's words are translated.
+base::Message SystemReason(const std::string& path, const std::error_code& error) {
+  return base::Message::DataUtf8(path + ": " + error.message());
 }
 
 // Where a card file's reading ended.
@@ -43,6 +108,7 @@
   // Rows filled before the stop; `line` is the reader's count at the stop, blank lines included.
   int rows = 0;
   int line = 0;
+  std::error_code error = {};  // kFault: the system's reason
 };
 
 using PlaceLine = std::function<void(int row, std::string_view line)>;
@@ -52,11 +118,14 @@
   std::string_view line;
   int row = 1;
   while (row <= kSalesRows) {
+    // Cleared for every line, since `place` and the progress step may leave a value of their own.
+    errno = 0;
     const LineRead read = reader.Next(line);
     if (read != LineRead::kLine) {
+      const std::error_code error = read == LineRead::kFault ? LastError() : std::error_code();
       // A fault sits in the line that was being read; a long line is the one handed out.
       const int where = read == LineRead::kFault ? reader.LinesRead() + 1 : reader.LinesRead();
-      return {read, row - 1, where};
+      return {read, row - 1, where, error};
     }
     // A blank line takes no row and no progress step, but the reader still counts it.
     if (IsBlankLine(line)) continue;
@@ -67,12 +136,13 @@
   return {LineRead::kLine, kSalesRows, reader.LinesRead()};
 }
 
+// `reason` is given only where the system refused something.
 LoadReport Report(LoadOutcome outcome, std::string_view file, base::Message text,
-                  base::Message caption) {
+                  base::Message caption, base::Message reason = {}) {
   LoadReport report;
   report.outcome = outcome;
   report.file = std::string(file);
-  report.message = files::FileMessage{std::move(text), std::move(caption)};
+  report.message = files::FileMessage{std::move(text), std::move(caption), std::move(reason)};
   return report;
 }
 
@@ -82,13 +152,15 @@
                 KV_PATTERN("sdcard", "Папка не выбрана"));
 }
 
-LoadReport CannotOpen(std::string_view file) {
-  return Report(LoadOutcome::kCannotOpen, file,
-                base::Message(KV_PATTERN("sdcard", "Ошибка открытия файла %1")).Arg(file),
-                KV_PATTERN("sdcard", "Файл отсутствует или неверный формат"));
-}
-
-LoadReport Stopped(std::string_view file, const FileEnd& end) {
+LoadReport CannotOpen(const CardFile& card) {
+  return Report(LoadOutcome::kCannotOpen, card.name,
+                base::Message(KV_PATTERN("sdcard", "Ошибка открытия файла %1")).Arg(card.name),
+                KV_PATTERN("sdcard", "Файл отсутствует или неверный формат"),
+                SystemReason(card.path, card.error));
+}
+
+LoadReport Stopped(const CardFile& card, const FileEnd& end) {
+  const std::string_view file = card.name;
   LoadReport report;
   switch (end.read) {
     case LineRead::kLine:
@@ -115,7 +187,8 @@
       report =
           Report(LoadOutcome::kReadFault, file,
                  base::Message(KV_PATTERN("sdcard", "Ошибка чтения данных из файла %1")).Arg(file),
-                 KV_PATTERN("sdcard", "Ошибка работы с файлом"));
+                 KV_PATTERN("sdcard", "Ошибка работы с файлом"),
+                 SystemReason(card.path, end.error));
       break;
   }
   report.rowsFilled = end.rows;
@@ -137,22 +210,9 @@
 }
 
 std::optional<std::string> FindCardFile(const std::string& folder, std::string_view name) {
-  const std::string exact = folder + std::string(name);
-  if (IsFile(exact)) return exact;
-  std::vector<std::string> matches;
-  std::error_code error;
-  // An error opening or advancing the listing ends the scan; the matches found so far still count.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string found = entry->path().filename().string();
-    // The match must be a regular file, so a folder of that name is passed over.
-    if (SameIgnoringCase(found, name) && IsFile(folder + found)) matches.push_back(found);
-  }
-  // With "SALES.ART" and "sales.art" both there, the smaller in byte order, "SALES.ART", is
-  // returned.
-  if (matches.empty()) return std::nullopt;
-  // Two spellings side by side: always the same one, whatever order the folder lists them in.
-  return folder + *std::min_element(matches.begin(), matches.end());
+  const CardFile file = Locate(folder, name);
+  if (file.error) return std::nullopt;
+  return file.path;
 }
 
 LoadReport LoadSales(tables::GridTable& sales, std::string_view folder, const Progress& progress) {
@@ -160,17 +220,15 @@
   if (folder.empty()) return NoFolder();
   const std::string place = CardFolder(folder);
 
-  const auto uploadPath = FindCardFile(place, kUploadFileName);
   std::ifstream upload;
-  if (uploadPath) upload.open(*uploadPath, std::ios::binary);
-  // A missing file and one that will not open give the same report; upload.art is checked first,
-  // so its problem is the one reported when both fail.
-  if (!uploadPath || !upload) return CannotOpen(kUploadFileName);
-  const auto salesPath = FindCardFile(place, kSalesFileName);
+  const CardFile uploadCard = OpenCardFile(place, kUploadFileName, upload);
+  // The reports of a missing file and of one that will not open differ only in the reason;
+  // upload.art is checked first, so its problem is the one reported when both fail.
+  if (uploadCard.error) return CannotOpen(uploadCard);
   std::ifstream salesFile;
-  if (salesPath) salesFile.open(*salesPath, std::ios::binary);
+  const CardFile salesCard = OpenCardFile(place, kSalesFileName, salesFile);
   // Both files are open from here on, so the grid changes only after both were found.
-  if (!salesPath || !salesFile) return CannotOpen(kSalesFileName);
+  if (salesCard.error) return CannotOpen(salesCard);
 
   progress.setRange(kSalesRows);
   progress.setPosition(0);
@@ -183,7 +241,7 @@
       progress);
   // The sales columns are then left untouched, and only the rows upload.art reached have new goods
   // cells.
-  if (end.read != LineRead::kLine) return Stopped(kUploadFileName, end);
+  if (end.read != LineRead::kLine) return Stopped(uploadCard, end);
 
   progress.setPosition(0);
   end = ReadCardFile(
@@ -192,7 +250,7 @@
         sales.SetRow(row, kFirstSalesColumn, Views(ParseSalesLine(line)));
       },
       progress);
-  if (end.read != LineRead::kLine) return Stopped(kSalesFileName, end);
+  if (end.read != LineRead::kLine) return Stopped(salesCard, end);
   progress.setPosition(0);
   LoadReport complete;
   complete.rowsFilled = kSalesRows;
